Rework how this file sizes and creates pixel buffers. The byte count of an image's pixels is worked out separately in two functions, so the widening that keeps a large image's size correct has to be remembered in each. Bitmap creation also reports two different failures as one null: no memory, and libvips refusing the image. As a result, inOwnMemory throws std::bad_alloc even when memory was there, and the user is told that the file is too large. The size should have one definition, and a refusal in inOwnMemory should surface as a libvips error. Everything else must behave as before.

The arithmetic for a pixel buffer stands in two places. packedPixels multiplies width, height and bands, each cast to std::size_t. newMappedImage does the same multiplication again and adds a factor of vips_format_sizeof(format). Only packedPixels has the comment that explains the casts, so someone who changes newMappedImage gets no hint that the casts are essential.

The casts matter for the example in that comment. 50000 x 50000 x 4 is 10,000,000,000, which a 32-bit int cannot hold. Both copies are right today, so this half of the work fixes no wrong result. It removes the chance that one copy is changed and the other forgotten, in code where a wrong size means a wrong mapping.

The second problem is a real difference in behaviour. newMappedImage returns nullptr in two cases: when AnonymousMapping::map finds no memory, and when vips_image_new_from_memory returns null. By the time of the second return the mapping exists, so memory is demonstrably not what is missing. The caller cannot tell these two cases apart.

inOwnMemory receives that single null and throws std::bad_alloc. The program gives std::bad_alloc a specific meaning: the batch run reports such a file as too large to process in memory. A refusal by libvips would therefore reach the user with the wrong explanation, and the text that libvips wrote about the refusal would be dropped. I expect such a refusal to be rare, because the dimensions come from an image that libvips already holds. Still, telling a memory shortage from other failures is a distinction this file exists to support.

I start with a small struct, PixelLayout, that holds width, height, bands and format and has a bytes() member. The widening and its explanation move into bytes(), and the functions that need a size ask for it there. It is a plain aggregate in an anonymous namespace, so it adds nothing for other files to see. A free function with four parameters would also unify the multiplication, but the same four values would still be passed around loosely to the mapping step and the libvips call. With one object, the size and the dimensions given to libvips cannot disagree.

PixelLayout::of takes the format as an argument instead of always reading it from the image. The reason is packedPixels: it multiplies only width, height and bands today, and writePixels always describes its target as VIPS_FORMAT_UCHAR. Both therefore pass VIPS_FORMAT_UCHAR, whose sample size is one byte, and the result of packedPixels keeps its present size. inOwnMemory keeps the format of its source, so it passes image.format(), which is what it gives newMappedImage now.

For the failures, I split newMappedImage into its two steps. mapPixels asks for the memory and returns null only when the memory isn't there. imageOwning takes that mapping, wraps it in an image and returns null only when libvips refuses. Each null then has a single meaning, and each caller decides what to do at the point where it knows the cause.

The alternative is to keep one function and let it throw vips::VError on a refusal. That suits inOwnMemory but not newBitmapToFill, which answers with null in both cases today and is used by the JPEG reader to get its output bitmap. newBitmapToFill would then have to catch the exception just to turn it back into null. With two steps, it returns nullptr after a failed mapPixels and passes on the null of imageOwning, so its callers get exactly what they get now.

In inOwnMemory, a missing mapping still throws std::bad_alloc. A null image now throws vips::VError, whose default constructor takes its message from the libvips error buffer. guardVips and guardLibraries already catch VError. They check the per-thread memory failure counter and whether threads can still be started, and otherwise throw an ImagingError with the message. So neither guard has to change, and a failure that libvips' tracked allocator did report still leaves as std::bad_alloc.

Ownership needs care in the split. imageOwning takes the std::unique_ptr by value, so the mapping belongs to that function from the moment of the call. If vips_image_new_from_memory returns null, the early return destroys the unique_ptr and frees the memory, as the existing comment says. If it succeeds, mapping.release() passes the pointer to the postclose handler, and releaseMapping deletes it when the image is closed. The existing comment and the signal connection stay correct without any rewording.

As an example, take a 4000 x 3000 image with 3 bands of 8 bits. packedPixels computes 36,000,000 bytes now, and PixelLayout::bytes() gives 4000 x 3000 x 3 x 1, which is also 36,000,000. For a 4-band float image of the same dimensions, inOwnMemory maps 4000 x 3000 x 4 x 4, or 192,000,000 bytes, both before and after. The rest of the write in inOwnMemory is untouched, including the STEAL handling that frees the bitmap if the write throws.

The second example is the refusal. Suppose the 192,000,000 bytes are mapped and vips_image_new_from_memory then returns null. Under the present lines, inOwnMemory sees a null target and throws std::bad_alloc. Under the new lines, the mapping check passes, imageOwning returns null after freeing the mapping, and inOwnMemory throws VError with the text from libvips. If the mapping itself fails, both versions throw std::bad_alloc.

Two smaller things follow. The comment at the top of the file names newMappedImage as the function whose bitmaps own their mapping, so it has to name imageOwning instead, and it should say where sizes are worked out. The remark that every caller writes each pixel before any is read belongs to the choice of Contents::unspecified, so it moves to mapPixels. The code now uses std::move and std::size_t directly, so I include utility and cstddef.

Tests should pin down what must not move: the size and contents of packedPixels for a small 8-bit image, and inOwnMemory on a float image returning the same pixels, format and dimensions. A bitmap from newBitmapToFill should have the requested dimensions and interpretation. The refusal is hard to provoke through the public functions, because a valid source image gives valid dimensions, so I would check that path by reading it. The memory path can probably be exercised under an address-space limit, where inOwnMemory must still throw std::bad_alloc.

@@ -1,22 +1,49 @@
 /*
  * Links libvips images to the platform's own memory and errors: it reads and strips metadata,
- * flattens alpha and computes pixels into kernel mappings. A bitmap from newMappedImage owns its
- * mapping through a close signal, so what newBitmapToFill and inOwnMemory return needs no separate
- * cleanup. The memory failure counter is kept per thread; guardVips and guardLibraries compare it
+ * flattens alpha and computes pixels into kernel mappings. PixelLayout alone works out how many
+ * bytes the pixels of an image take. A bitmap from imageOwning owns its mapping through a close
+ * signal, so what newBitmapToFill and inOwnMemory return needs no separate cleanup. The memory
+ * failure counter is kept per thread; guardVips and guardLibraries compare it
  * before and after their work to tell a memory shortage from other failures.
  */
 #include "platform/imaging/vips_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-
 #include <string>
+#include <utility>
 
 #include "platform/imaging/handles.h"
 #include "platform/imaging/imaging.h"
 #include "platform/os/mapping.h"
 
 namespace tessaline::platform {
+
+namespace {
+
+// How the pixels of an image lie in memory: rows packed top to bottom, the bands of a pixel next
+// to each other, nothing in between.
+struct PixelLayout {
+  int width;
+  int height;
+  int bands;
+  VipsBandFormat format;
+
+  // The layout of `image` with its samples stored as `format`.
+  static PixelLayout of(const vips::VImage& image, VipsBandFormat format) {
+    return {image.width(), image.height(), image.bands(), format};
+  }
+
+  // The factors are widened before multiplying: 50000 x 50000 x 4 is 10,000,000,000, which an int
+  // cannot hold.
+  std::size_t bytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(bands) *
+           static_cast<std::size_t>(vips_format_sizeof(format));
+  }
+};
+
+}  // namespace
 
 std::string_view iccProfile(const vips::VImage& image) {
   if (vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) == 0) {
@@ -73,17 +100,14 @@
 void writePixels(const vips::VImage& image, std::uint8_t* destination, std::size_t size) {
   // The target wraps `destination` without copying, so the write below computes straight into the
   // caller's memory.
-  vips::VImage target =
-      vips::VImage::new_from_memory(destination, size, image.width(), image.height(), image.bands(), VIPS_FORMAT_UCHAR);
+  const PixelLayout layout = PixelLayout::of(image, VIPS_FORMAT_UCHAR);
+  vips::VImage target = vips::VImage::new_from_memory(destination, size, layout.width, layout.height, layout.bands,
+                                                      layout.format);
   image.write(target);
 }
 
 MappedBytes packedPixels(const vips::VImage& image) {
-  // The factors are widened before multiplying: 50000 x 50000 x 4 is 10,000,000,000, which an int
-  // cannot hold.
-  MappedBytes pixels(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) *
-                         static_cast<std::size_t>(image.bands()),
-                     Contents::unspecified);
+  MappedBytes pixels(PixelLayout::of(image, VIPS_FORMAT_UCHAR).bytes(), Contents::unspecified);
   writePixels(image, pixels.data(), pixels.size());
   return pixels;
 }
@@ -92,17 +116,17 @@
 
 void releaseMapping(VipsImage*, gpointer mapping) { delete static_cast<AnonymousMapping*>(mapping); }
 
-}  // namespace
+// Memory for the pixels of `layout`; null only when the memory isn't there. Its contents are
+// unspecified: every caller writes each pixel before any is read.
+std::unique_ptr<AnonymousMapping> mapPixels(const PixelLayout& layout) {
+  return AnonymousMapping::map(layout.bytes(), Contents::unspecified);
+}
 
-namespace {
-
-// Every caller writes each pixel before any is read.
-VipsImagePtr newMappedImage(int width, int height, int bands, VipsBandFormat format) {
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                            static_cast<std::size_t>(bands) * vips_format_sizeof(format);
-  std::unique_ptr<AnonymousMapping> mapping = AnonymousMapping::map(bytes, Contents::unspecified);
-  if (!mapping) return nullptr;
-  VipsImagePtr image(vips_image_new_from_memory(mapping->address(), bytes, width, height, bands, format));
+// An image whose pixels are `mapping`, which mapPixels gave for the same `layout`. Null only when
+// libvips refuses the image, which is no memory shortage: the reason is then in its error buffer.
+VipsImagePtr imageOwning(std::unique_ptr<AnonymousMapping> mapping, const PixelLayout& layout) {
+  VipsImagePtr image(vips_image_new_from_memory(mapping->address(), layout.bytes(), layout.width, layout.height,
+                                                layout.bands, layout.format));
   if (!image) return nullptr;
   // libvips borrows the mapped memory and does not free it, so the mapping has to outlive the
   // image. From here the image owns it, and postclose deletes it once the image is closed. On the
@@ -114,14 +138,22 @@
 }  // namespace
 
 VipsImagePtr newBitmapToFill(int width, int height, int bands, VipsInterpretation interpretation) {
-  VipsImagePtr image = newMappedImage(width, height, bands, VIPS_FORMAT_UCHAR);
+  const PixelLayout layout{width, height, bands, VIPS_FORMAT_UCHAR};
+  std::unique_ptr<AnonymousMapping> mapping = mapPixels(layout);
+  if (!mapping) return nullptr;
+  VipsImagePtr image = imageOwning(std::move(mapping), layout);
   if (image) image->Type = interpretation;
   return image;
 }
 
 vips::VImage inOwnMemory(const vips::VImage& image) {
-  VipsImagePtr target = newMappedImage(image.width(), image.height(), image.bands(), image.format());
-  if (!target) throw std::bad_alloc();
+  const PixelLayout layout = PixelLayout::of(image, image.format());
+  std::unique_ptr<AnonymousMapping> mapping = mapPixels(layout);
+  if (!mapping) throw std::bad_alloc();
+  VipsImagePtr target = imageOwning(std::move(mapping), layout);
+  // The memory was there, so this is libvips' own failure: VError takes its text from the error
+  // buffer, and the guards treat it like any other libvips error.
+  if (!target) throw vips::VError();
   // STEAL takes over the reference that release() gives up without adding another, so the bitmap
   // is freed if the write throws.
   vips::VImage memory(target.release(), vips::STEAL);
